When a number fails the shape check, the message names the fault but not the values behind it. "signed zero" or "digit 2 not below the base" does not show the offending word or what the number's header claimed. Since operands are often random, a failure should report these values in its message. The existing wording should still lead each message, and a well-shaped number should still give an empty one.

ShapeProblem reads the length n and the second count d from word 0, runs five checks, and returns a short text for the first one that fails. Those texts carry at most an index. "length beyond the block" gives neither the size the header asks for nor the size of the block. "digit 2 not below the base" gives neither the digit nor the base. Whoever reads the failure has to rerun it under a debugger to learn whether word 0 is corrupt or a carry was missed, although the function has all of these values at hand when it returns.

I want each failure to report two things: the values that the failed comparison used, where the fixed text does not already imply them, and the contents of word 0. The header matters for every check, because n and d decide which words count as digits and which must be zero. A wrong header can therefore show up as a digit fault or as a stray word above the length. I print word 0 in hex beside the decoded length and second count, so the sign bit can be read as well. That is what the "signed zero" case needs.

Two small helpers in the unnamed namespace do the formatting. I call them inside the failing branches instead of building the header text once at the top, because a passing check should not pay for string building. Dumping all the digits would also help, but a long number would swamp the message, and the failing word with its index is usually enough. A digit that is too large is printed in decimal, next to the base in decimal, so the two compare directly. A stray word above the length is printed in hex, since it need not be a digit at all.

Take base 10 with word 0 equal to 2, x[1] = 3 and x[2] = 12, in a block that is large enough. Today the result is "digit 2 not below the base". With the change it is "digit 2 not below the base: 12 in base 10 (word 0 is 0x00000002: length 2, second count 0)". For a header with length 5 and second count 2 in a block of 6 words, the present text is just "length beyond the block". The new one continues with ": 8 words needed, 6 in the block" and then the header, so the excess is plain at once.

The conditions and their order stay as they are, so the same numbers pass and fail, and success still returns the empty string. Callers probably test for emptiness and print the text otherwise. A caller that compares a whole failure message would notice the longer text, and that still has to be checked; a comparison of the leading words keeps working. A test should pin down one malformed number per check, including a nonzero second count, and confirm that a valid number still gives "".

@@ -64,6 +64,21 @@
 
 namespace {
 
+// A word as 0x and eight hex digits.
+std::string HexWord(std::uint32_t w) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(w >> shift) & 0xF];
+    return text;
+}
+
+// Word 0 of x, raw and split into its two counts, as the tail of a ShapeProblem message. The raw
+// form also shows the sign bit.
+std::string HeaderText(const std::uint32_t* x) {
+    return " (word 0 is " + HexWord(x[0]) + ": length " + std::to_string(x[0] & kBigLengthMask) +
+           ", second count " + std::to_string((x[0] >> 16) & 0x7FFF) + ")";
+}
+
 // mpz_get_str's text in a std::string, its buffer freed with GMP's own
 // free function.
 std::string OwnedText(const mpz_t v, int gmpBase) {
@@ -87,17 +102,28 @@
 std::string ShapeProblem(const std::uint32_t* x, int blockWords) {
     const int n = static_cast<int>(x[0] & kBigLengthMask);
     const int d = static_cast<int>((x[0] >> 16) & 0x7FFF);
-    if (n + d + 1 > blockWords) return "length beyond the block";
-    if (n > 0 && x[n] == 0) return "leading zero digit";
-    if (n == 0 && (x[0] & kBigSignBit)) return "signed zero";
+    // Each message starts with the fault and ends with word 0, whose counts decide which words are
+    // taken as digits.
+    if (n + d + 1 > blockWords) {
+        return "length beyond the block: " + std::to_string(n + d + 1) + " words needed, " +
+               std::to_string(blockWords) + " in the block" + HeaderText(x);
+    }
+    if (n > 0 && x[n] == 0) return "leading zero digit" + HeaderText(x);
+    if (n == 0 && (x[0] & kBigSignBit)) return "signed zero" + HeaderText(x);
     const std::uint32_t base = CurrentNumberSystem()->base;
     // The digit range is checked only when a base is set, since every 32-bit word is a valid digit
     // in word mode.
     for (int i = 1; i <= n + d; ++i) {
-        if (base != 0 && x[i] >= base) return "digit " + std::to_string(i) + " not below the base";
+        if (base != 0 && x[i] >= base) {
+            return "digit " + std::to_string(i) + " not below the base: " + std::to_string(x[i]) +
+                   " in base " + std::to_string(base) + HeaderText(x);
+        }
     }
     for (int i = n + d + 1; i < blockWords; ++i) {
-        if (x[i] != 0) return "word " + std::to_string(i) + " above the length not zero";
+        if (x[i] != 0) {
+            return "word " + std::to_string(i) + " above the length not zero: " + HexWord(x[i]) +
+                   HeaderText(x);
+        }
     }
     return "";
 }
